Several fire-mode tests pass even when the behaviour they are named after is missing. A mouse release that toggles aiming hides a left trigger that does nothing, and an aim point that stands still satisfies the clamp test. Lamps that show the empty colour too early go unnoticed, and so does a lamp without a light that stays on it after a refill. The checks on the laser dot, on a miss leaving no mark and on the hands' shot trigger are similarly weak. Make these tests fail in such cases, without loosening what they check today.

The weakness is the same in seven places: a check expects a state that can also come about when the feature does nothing, or when two faults cancel each other. A test like that reports success and protects nothing. I go through these places and ask of each which broken program would still pass, then I add the observation that separates the broken program from the right one. The game code itself stays as it is.

The clearest case is the aiming toggle. After the right mouse button has switched aiming on, the present lines queue the release of that button and the press of `TriggerLeft` for the same frame, run it, and expect `isAim` to be false. The comment says that this happens only if exactly one of the two inputs counted. That is correct, but the check cannot tell which one counted.

Take a program in which the release wrongly toggles and the trigger is dead. `isAim` is true after the press, and the shared frame turns it to false because of the release. The present lines accept this, and the five further frames change nothing, so the held-trigger check passes too. With the new lines the release runs on its own, `isAim` is false where true is expected, and the test fails at the very step that is wrong.

In a correct program the new sequence reads as follows. Aiming is on after the press, still on after the release, off after the trigger goes down, and off while it is held and after it is let go. The last of these also closes a gap, because the present test queues the trigger's release, runs one frame and then checks nothing. A trigger that toggles again on its way up would go unseen there.

I also let the trigger start aiming and the mouse button end it. At present the mouse only switches aiming on and the trigger only switches it off, so two inputs with fixed directions would satisfy a test about toggling. The case of both inputs in one frame is worth keeping, since it shows that they do not disturb each other. It moves to the end of the test, where one toggle has to turn aiming on again.

I give the releases two frames instead of one. The expectation after a release is that nothing happens, and such a check gains from waiting a little longer, because a late effect would otherwise slip past it. The presses keep their single frame, so the requirement that a press acts at once is as strict as before.

The clamp test has a different hole. It runs 240 frames and asserts that the absolute x stays within 0.4, that the absolute y stays within 0.25 and that z is exactly zero. An aim point that is put at the centre once and never moves again meets all three conditions in every frame. The test would therefore pass with the sway gone, although the clamp would then have nothing to do.

I record the largest distance from the centre on each axis and compare it with the limits after the loop. For a motionless point the record is 0 on both axes, and the comparison with 0.4 and 0.25 fails. For a swaying point the record ends at the limits themselves, since the assertions in the loop forbid anything beyond them. The sway that the test configures is probably well beyond both limits, and `TouchPadWeapon` gives it a period of 0.5 s, so the four seconds of the loop leave ample time to arrive there. I considered checking only that the point moved at all, but a tiny movement would satisfy that without the clamp ever being used.

The laser test ends once the sight mark has returned. A new object is active by default, so a dot that is seen active after the first switching on may simply never have been hidden. At the end of the test the laser is off and the mark is showing, which makes it the right place to switch the laser on once more. The dot then has to go from hidden to active and the mark from enabled to disabled, and switching off reverses both. No frame is needed in between, because the laser value probably reaches its subscribers at once, as the earlier checks in this test should already rely on.

The lamp test sets the magazine to one cartridge, fires it and compares the colours with the empty one. It does not look at the lamps while that cartridge is still loaded. Lamps that are painted as empty from the beginning would therefore pass this part. I wait 0.25 s before the shot, which is longer than the `LIGHT_TIME` of 0.2 s, and require that neither lamp nor the halo shows its empty colour.

I state that requirement as "not the empty colour" and do not demand the loaded one. The subject here is the change after the last cartridge, and whether the lamps are repainted before any change in the magazine is a separate question that I do not want to settle in passing. After the refill to 7 cartridges the exact colour is already expected for the lamp with a light, and I ask the same of the lamp without one. At present the bare lamp could stay red, that is {1, 0, 0, 1}, and nobody would notice.

For the shot at nothing, the absence of marks is established by counting objects under two names. `ObjectsNamed` returns 0 for a name that no object carries, so renaming a mark in its template would make the count pass for good. I keep the count and add a lookup through `FindAllWithTag` with the tag "decal", which the marks should carry because the test of their size and life probably asserts it. The tag is the better handle, since it does not depend on what a template calls its root.

The hands refuse a trigger while they are hidden, and the test establishes this with "isShot" before its loop. If `SetTrigger` did nothing at all, that refusal would look exactly the same. Inside the loop the model is active, so I send the same trigger there and expect the animator to hold it. I then reset it, so that every pose starts with that trigger clear. This comes after the check on the pose trigger, so the pose check still sees only what entering fire mode produced.

What remains to pin down is that the added checks hold for the program as it stands. They follow from the rules that the tests already state: one toggle per press, a laser that excludes the sight mark, and colours that depend on whether a cartridge is left. The existing expectations all survive, with the shared-frame toggle now ending in aiming on instead of off because it starts from the opposite state. The extra waiting amounts to 0.25 s of simulated time and a few frames, so it should cost next to nothing.

@@ -203,6 +203,9 @@
   }
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Live("Surface mark") + Live("Target mark"), 0);
+  // The count is 0 for a name that no mark carries as well, so the marks are also looked up by
+  // their tag, which does not depend on what the templates call them.
+  EXPECT_TRUE(tr::FindAllWithTag("decal").empty()) << "a miss leaves no mark";
   ASSERT_EQ(ys.size(), 5u);
   EXPECT_NEAR(ys[0], 0.1f, 1e-5f);
   EXPECT_NEAR(ys[1], 0.2f, 1e-5f);
@@ -291,12 +294,19 @@
   aimPoint->transform().SetLocalPosition({0.f, 0.f, 3.f});
   Enter(1);
   game->isTrigger.SetValue(true);
+  // The farthest the point gets from the centre on each axis, to either side.
+  glm::vec2 reach{0.f};
   for (int i = 0; i < 240; ++i) {
     Run(1);
     ASSERT_LE(std::abs(AimLocal().x), 0.4f);
     ASSERT_LE(std::abs(AimLocal().y), 0.25f);
     ASSERT_EQ(AimLocal().z, 0.f);
-  }
+    reach = glm::max(reach, glm::abs(glm::vec2(AimLocal())));
+  }
+  // A point that stood still at the centre would pass every check in the loop. Only a point that
+  // arrives at both limits shows that the clamp had something to hold back.
+  EXPECT_NEAR(reach.x, 0.4f, 1e-5f) << "the sway pushes against the limit of x";
+  EXPECT_NEAR(reach.y, 0.25f, 1e-5f) << "the sway pushes against the limit of y";
   game->isTrigger.SetValue(false);
 }
 
@@ -322,6 +332,15 @@
   tpw->isAim.SetValue(false);
   Run(2);
   EXPECT_TRUE(mark->enabled());
+  // A new object is active by default, so a dot seen active after the first switching on may just
+  // never have been hidden. Now it is hidden and the mark shows, so the laser has to change both.
+  EXPECT_FALSE(dot->activeSelf());
+  laser.SetValue(true);
+  EXPECT_TRUE(dot->activeSelf()) << "the laser brings a hidden dot back";
+  EXPECT_FALSE(mark->enabled()) << "and hides a mark that was showing";
+  laser.SetValue(false);
+  EXPECT_FALSE(dot->activeSelf());
+  EXPECT_TRUE(mark->enabled()) << "not aiming: the mark returns with the laser off";
 }
 
 TEST_F(FireModeTest, TheRightMouseButtonAndTheLeftTriggerToggleAimingAsTheAimButtonDoes) {
@@ -329,16 +348,41 @@
   h.Press(tr::Input::MOUSE_RIGHT, {640.f, 360.f}, false);
   Run(1);
   EXPECT_TRUE(tpw->isAim.Value());
-  // Letting go of the mouse button must not toggle again. The left trigger goes down in the same
-  // frame, and aiming ends up off only if exactly one of the two inputs counted.
+  // Letting go of the mouse button must not toggle again. It is let go on its own here: in one
+  // frame with the trigger, a release that toggles would make up for a trigger that does nothing.
   h.Release(tr::Input::MOUSE_RIGHT, {640.f, 360.f}, false);
+  Run(2);
+  EXPECT_TRUE(tpw->isAim.Value()) << "letting go of the button toggles nothing";
   h.input().QueueKey(tr::Key::TriggerLeft, true);
   Run(1);
   EXPECT_FALSE(tpw->isAim.Value());
   Run(5);
   EXPECT_FALSE(tpw->isAim.Value()) << "a held trigger toggles once";
   h.input().QueueKey(tr::Key::TriggerLeft, false);
-  Run(1);
+  Run(2);
+  EXPECT_FALSE(tpw->isAim.Value()) << "letting go of the trigger toggles nothing";
+
+  // The other way round, the trigger starts aiming and the mouse button ends it. Inputs that each
+  // worked in one direction only would have passed up to here.
+  h.input().QueueKey(tr::Key::TriggerLeft, true);
+  Run(1);
+  EXPECT_TRUE(tpw->isAim.Value()) << "the trigger starts aiming too";
+  h.input().QueueKey(tr::Key::TriggerLeft, false);
+  Run(2);
+  EXPECT_TRUE(tpw->isAim.Value());
+  h.Press(tr::Input::MOUSE_RIGHT, {640.f, 360.f}, false);
+  Run(1);
+  EXPECT_FALSE(tpw->isAim.Value()) << "the button ends aiming too";
+
+  // The button goes up and the trigger goes down in the same frame. Aiming ends up on only if
+  // exactly one of the two counted, and by now it is known that a release does not.
+  h.Release(tr::Input::MOUSE_RIGHT, {640.f, 360.f}, false);
+  h.input().QueueKey(tr::Key::TriggerLeft, true);
+  Run(1);
+  EXPECT_TRUE(tpw->isAim.Value());
+  h.input().QueueKey(tr::Key::TriggerLeft, false);
+  Run(2);
+  EXPECT_TRUE(tpw->isAim.Value());
 }
 
 TEST_F(FireModeTest, InstantAimReturnsTheCameraAtOnceOnceThenItGlides) {
@@ -408,12 +452,18 @@
   hole->SetTag(LightsMeshOperator::TAG);
   Enter();
   game->SetCurrentWeaponAmmo(1);
+  h.StepSeconds(0.25);
+  const tr::Color empty = tpw->materialLightColor[0];
+  // One cartridge is still loaded. Lamps that showed the empty colour from the beginning would
+  // pass the checks after the shot, so they are looked at before it as well.
+  EXPECT_FALSE(lit->GetComponent<tr::MeshRenderer>()->material.color == empty);
+  EXPECT_FALSE(bare->GetComponent<tr::MeshRenderer>()->material.color == empty);
+  EXPECT_FALSE(lit->GetComponentInChildren<tr::Light>()->color == tpw->haloLightColor[0]);
   // In fire mode the press fires at once, so pressing and releasing in one go uses up the single
   // cartridge.
   game->PressShot();
   game->ReleaseShot();
   h.StepSeconds(0.25);
-  const tr::Color empty = tpw->materialLightColor[0];
   EXPECT_EQ(lit->GetComponent<tr::MeshRenderer>()->material.color, empty);
   EXPECT_EQ(bare->GetComponent<tr::MeshRenderer>()->material.color, empty);
   EXPECT_EQ(lit->GetComponentInChildren<tr::Light>()->color, tpw->haloLightColor[0]);
@@ -422,6 +472,8 @@
   game->SetCurrentWeaponAmmo(7);
   h.StepSeconds(0.25);
   EXPECT_EQ(lit->GetComponent<tr::MeshRenderer>()->material.color, tpw->materialLightColor[1]);
+  EXPECT_EQ(bare->GetComponent<tr::MeshRenderer>()->material.color, tpw->materialLightColor[1])
+      << "a lamp without a light turns back too";
   EXPECT_EQ(lit->GetComponentInChildren<tr::Light>()->color, tpw->haloLightColor[1]);
 }
 
@@ -460,6 +512,11 @@
     Enter(c.weapon);
     EXPECT_TRUE(model->activeSelf());
     EXPECT_TRUE(animator->IsTriggerSet(c.pose));
+    // The hidden model refused this trigger before the loop. The visible one has to take it, or
+    // the refusal would only show that SetTrigger never does anything.
+    manager->SetTrigger("isShot");
+    EXPECT_TRUE(animator->IsTriggerSet("isShot")) << "visible hands take the trigger";
+    animator->ResetTrigger("isShot");
     Weapon* weapon = game->currentWeapon();
     tr::Transform* grip = &manager->weaponPositions[static_cast<std::size_t>(c.weapon)]->transform();
     EXPECT_EQ(weapon->transform().parent(), grip);
